Some command line faults do not show clearly what the user typed. An empty value leaves a gap, as in "--count: cannot read the value ", and an unexpected file name with a space in it looks like two words. A value that contains the parser's own linking words, such as "a not in b", can leave the whole sentence in English. Unexpected words, rejected or unreadable values and values outside a list of choices should be recognisable as typed, with empty ones and ones containing white space clearly delimited. Ordinary words should read as they do now.

The parser library hands a fault over as a finished English sentence, and this code takes the sentence apart and puts the pieces into translated templates. The pieces are of two kinds: names of options, which the program chooses, and words the user typed, which can be anything. The present code treats both alike and inserts them as they are. That works for a name, but it fails for a typed word that is empty, contains a space or happens to repeat the library's own phrasing.

The empty case is the easiest to see. For the sentence "Could not convert: --count = " with nothing after the equals sign, BadValueText finds --count as the name and an empty string as the value. It then returns "--count: cannot read the value ", which stops where the important part should be. With a quoted value the same input gives --count: cannot read the value "", and the user can see that an empty string arrived, perhaps from an unset shell variable.

UnexpectedWordsText has the same weakness and one of its own. It joins the words from parser->remaining(false) and uses words.empty() to decide whether a space is due. If the first typed word is empty and the second is notes.txt, the joined text is just notes.txt, so the user reads "unexpected arguments: notes.txt", a plural followed by one word. Once each word goes through the quoting first, the joined text is never empty after the first word, and the result is unexpected arguments: "" notes.txt.

Words with spaces are ambiguous in the same list. If the user types the two words my notes.txt and old, where the first is a single quoted shell argument, the present text is "unexpected arguments: my notes.txt old", which reads as three words. The new text is unexpected arguments: "my notes.txt" old. Missing shell quotes are a likely cause of this kind of fault, so the message should show how the words were actually divided.

I quote only when a word is empty or contains white space. Quoting every value would be more uniform, but it would change the text for ordinary input such as --count: cannot read the value ten, for no gain in clarity. Any test that compares such sentences would then need changing as well. With the narrower rule, a plain word goes into the template exactly as it does today.

The quotes belong around the value and not inside the templates. The WL_TR texts stay as they are, so their catalogue entries still apply and no translator has to supply new ones. A separate sentence for an empty value would read a little better, but it would need an additional template for each kind of fault, and it would appear in English until the catalogue caught up. FillIn replaces placeholders in one pass, so a typed %2 inside the quotes is still safe.

The choice between "unknown option" and "unexpected argument" needs care. It currently looks at whether the joined text starts with a hyphen. If I quoted first and tested afterwards, a word such as --colour=dark red would start with a quotation mark and be called an unexpected argument. I therefore keep the raw words in a vector and test its first element, so that this input gives unknown option "--colour=dark red".

ParseErrorText may be called without a parser, because its second parameter defaults to nullptr, and the parser may also have no remaining words. In the singular case the text after the colon is the whole word, so I can treat it as a list of one and quote it normally. In the plural case the library has already joined the words with spaces, and their boundaries cannot be recovered. Quoting the entire text would wrongly present it as one word, so there I leave it as the library wrote it. The singular branch always has at least one element, which makes reading the first one safe.

The other weakness is in how the sentence is divided. CheckFailedText splits at the first " not in " and then requires the remainder to start with a brace. For the detail "a not in b not in {fast,slow}" the value becomes a, the remainder is "b not in {fast,slow}", the brace test fails, and the library's English comes back unchanged. The user's value stands before the linking words here, so the last occurrence is the right place to split. If the brace is part of the separator, the same detail gives --mode: "a not in b" is not one of {fast,slow} when the option is --mode.

The sentence "The value ... is not an allowed value for ..." has the same shape, with the typed value before the linking words and the option name after them, so it also has to be split at the last occurrence. "Could not convert: NAME = VALUE" is the other way round: the name comes first, and a value such as a = b belongs entirely to the right-hand side. That split stays at the first " = ". This is why I want a second splitting function beside SplitAt and not a change to SplitAt itself.

There are limits I accept. A quotation mark inside a quoted word is not escaped, because backslashes would make the text differ from what was typed and would look strange in a Windows path. Only ASCII white space counts, so a non-breaking space does not trigger quotes. A conversion fault for several values probably arrives as one joined text, and then the quotes go around the joined text as a whole.

Tests should pin down an empty value for an unreadable number and for a choice, a lone unexpected word with a space both with and without a parser, and a list whose first word is empty. A value containing " not in " checks the split, and an unknown option with a space in its value checks the hyphen test. One plain word in each sentence should confirm that no quotes appear. The callers pass only the error and, where they have it, the parser, so nothing outside these functions should need to change.

@@ -5,6 +5,7 @@
 #include "cli/parser.h"
 
 #include <string_view>
+#include <vector>
 
 namespace wordloom::cli {
 
@@ -28,6 +29,21 @@
     }
 };
 
+/// A word the user typed, as a fault shows it: an empty word or one with white space in it stands in
+/// double quotes, so that the reader sees where it begins and ends. Any other word stays as it is.
+std::string ShownWord(const std::string& word) {
+    const bool plain = !word.empty() && word.find_first_of(" \t\n\v\f\r") == npos;
+    return plain ? word : "\"" + word + "\"";
+}
+
+/// Several typed words in their order, each shown as above, with a space between them.
+std::string ShownWords(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words)
+        shown += (shown.empty() ? "" : " ") + ShownWord(word);
+    return shown;
+}
+
 /// Splits `text` at the first `separator`: the part before it and the part after it.
 bool SplitAt(std::string_view text, std::string_view separator, std::string& before, std::string& after) {
     const std::size_t at = text.find(separator);
@@ -38,6 +54,17 @@
     return true;
 }
 
+/// Splits `text` at the last `separator`: for sentences where a typed value comes before the
+/// separator and may hold the same words itself.
+bool SplitAtLast(std::string_view text, std::string_view separator, std::string& before, std::string& after) {
+    const std::size_t at = text.rfind(separator);
+    if (at == npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + separator.size());
+    return true;
+}
+
 std::string UnexpectedWordsText(const std::string& message, const CLI::App* parser) {
     // "The following argument was not expected: WORD" or "... arguments were ...: WORD WORD", the
     // words last first; the parser still holds them in the order they were typed.
@@ -45,14 +72,20 @@
     std::string words;
     if (!SplitAt(message, ": ", head, words))
         return message;
-    if (parser != nullptr && !parser->remaining(false).empty()) {
-        words.clear();
-        for (const std::string& word : parser->remaining(false))
-            words += (words.empty() ? "" : " ") + word;
-    }
-    if (head.find("arguments") != npos)
+    const bool several = head.find("arguments") != npos;
+    std::vector<std::string> typed;
+    if (parser != nullptr)
+        typed = parser->remaining(false);
+    // Without the parser's list a lone word can still be taken from the sentence; several words
+    // have run together there, so they stay as the sentence has them.
+    if (typed.empty() && !several)
+        typed.push_back(words);
+    if (!typed.empty())
+        words = ShownWords(typed);
+    if (several)
         return FillIn(WL_TR("wordloom-cli", "unexpected arguments: %1"), {words});
-    if (words.starts_with("-"))
+    // The word as typed decides, since the shown one may begin with a quotation mark.
+    if (typed.front().starts_with("-"))
         return FillIn(WL_TR("wordloom-cli", "unknown option %1"), {words});
     return FillIn(WL_TR("wordloom-cli", "unexpected argument %1"), {words});
 }
@@ -102,12 +135,13 @@
     std::string value;
     std::string name;
     if (SplitAt(message, "The value ", head, rest) && head.empty() &&
-        SplitAt(rest, " is not an allowed value for ", value, name)) {
-        return FillIn(WL_TR("wordloom-cli", "%1: the value %2 is not allowed"), {name, value});
-    }
+        SplitAtLast(rest, " is not an allowed value for ", value, name)) {
+        return FillIn(WL_TR("wordloom-cli", "%1: the value %2 is not allowed"), {name, ShownWord(value)});
+    }
+    // Here the name comes first: any further " = " belongs to the value.
     if (SplitAt(message, "Could not convert: ", head, rest) && head.empty() &&
         SplitAt(rest, " = ", name, value))
-        return FillIn(WL_TR("wordloom-cli", "%1: cannot read the value %2"), {name, value});
+        return FillIn(WL_TR("wordloom-cli", "%1: cannot read the value %2"), {name, ShownWord(value)});
     if (SplitAt(message, ": ", name, value) && value == "Should be true/false or a number")
         return FillIn(WL_TR("wordloom-cli", "%1 takes true, false or a number"), {name});
     return message;
@@ -121,8 +155,10 @@
         return message;
     std::string value;
     std::string choices;
-    if (SplitAt(detail, " not in ", value, choices) && choices.starts_with("{"))
-        return FillIn(WL_TR("wordloom-cli", "%1: %2 is not one of %3"), {name, value, choices});
+    // "VALUE not in {CHOICE,CHOICE}", where VALUE may hold " not in " as well.
+    if (SplitAtLast(detail, " not in {", value, choices))
+        return FillIn(WL_TR("wordloom-cli", "%1: %2 is not one of %3"),
+                      {name, ShownWord(value), "{" + choices});
     return name + ": " + detail;
 }
 
